The half-way upload dialog test can hang instead of failing. If the expected file offer is not sent in time, the upload dialog stays open and the run stalls. The test should fail and finish then, and also if the dialog closes by itself during the wait.

The action passed to whenDialogShown runs inside the upload dialog's modal run, while the test's own buttonOK->click() is still waiting for that run to end. The action closes the dialog by clicking btnCancel in its last statement. However, it starts with an ASSERT_TRUE on the wait for offersSent() == 1, and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The click on btnCancel is then skipped, and nothing else in the test closes the dialog.

Suppose offersSent() stays at 0. Under the present lines the wait times out, the failure is recorded and the lambda returns with the dialog still open. The click on buttonOK probably never returns, so the EXPECT_EQ on label is not reached and the run stalls until something outside kills it. Under the new lines the same failure is recorded, the dialog is cancelled as the lambda returns, and the click can return. The final check then fails as well, because label is still empty. When offersSent() reaches 1, the action reports 50, label reads "Sending... 1.4 MB of 2.9 MB.", both screenshots are saved, and the cancel comes last, as it does today.

I use qScopeGuard for the cancel because it covers every return from the lambda, including any assertion someone adds there later. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cancel, but it would go on to save pictures of an upload that never started. A separate cancel in a failure branch would repeat the click and protect only that one check.

The wait turns the event loop, so the dialog could close and be deleted before the wait ends, for instance if the upload fails early. A raw pointer would then dangle, both in the guard and in the statements after the wait. I therefore hold the dialog in a QPointer, which the guard tests before it clicks. A second assertion after the wait stops the action with a clear message if the dialog is gone. The expected label text and the artifact names need no change.

@@ -5,6 +5,9 @@
 #include "sendfiletesting.h"
 
 #include "../../linux/xdesktop.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +53,23 @@
 {
     auto* wizard = composeForThree();
     QString label;
-    whenDialogShown(wizard, [&](SendMessageProgressWidget* dialog) {
+    whenDialogShown(wizard, [&](SendMessageProgressWidget* shown) {
+        // The click on "Send" below returns only once the dialog's modal run
+        // ends, so the dialog is cancelled however this action ends, a failed
+        // assertion included; it may have closed by itself during the wait.
+        const QPointer<SendMessageProgressWidget> dialog(shown);
+        const auto cancelDialog = qScopeGuard([&dialog] {
+            if (!dialog.isNull())
+                dialog->btnCancel->click();
+        });
         ASSERT_TRUE(test_support::waitUntil([&] { return offersSent() == 1; }));
+        ASSERT_FALSE(dialog.isNull()) << "the upload dialog closed before half way";
         // Half of the blocks sent, as the upload reports it.
         dialog->onProgress(50);
         ui_test::ShippedLook::settle();
         label = dialog->lblProgress->text();
         ui_test::saveScreenshot(dialog, QStringLiteral("sendfile-xvfb-upload-dialog-half-way.png"));
         ui_test::saveScreenshot(wizard->window(), QStringLiteral("sendfile-xvfb-wizard-behind-upload-dialog.png"));
-        dialog->btnCancel->click();
     });
     wizard->window()->buttonOK->click();
     EXPECT_EQ(label, QStringLiteral("Sending... 1.4 MB of 2.9 MB."));
